A label whose plain text contains a tab character gets none of the benefit of PlainLabel. A single tab makes it hand the whole text back to QLabel, which shapes the text anew for each size hint, height and paint. Text set out in columns with tabs, such as "Name:\tvalue", therefore costs more than the same text with spaces. PlainLabel should lay out left-to-right text with tabs itself, giving the same sizes and tab positions as QLabel. Labels that elide their text should keep drawing tabs exactly as they do today.

The decision sits in laidOutPlainly. It walks the text's characters, rejects those with a right-to-left or embedding direction, and then also returns false for u'\t' and for 0x9c. The two extra characters are rejected for different reasons. 0x9c marks a text with several variants that QLabel tries in turn, which one kept layout cannot represent. A tab is rejected only because, as the comment says, QLabel spaces it out to its own stops, and the QTextOption given to m_layout sets a direction and an alignment but no tab distance.

So the missing piece is small: the kept layout needs the same tab stops as QLabel. QTextOption already has setTabStopDistance for this. As far as I know Qt's text drawing, QLabel expands tabs by default, and the stops then lie at multiples of eight advances of the letter x, with that product rounded to a whole pixel. I compute exactly that from QFontMetricsF in a small helper, tabStopDistance. The rounding matters, because an unrounded distance would drift from QLabel's position by a fraction of a pixel at each further stop.

Take "Name:\tvalue" in a font where x advances 6.6 pixels and "Name:" is 31 pixels wide. Today laidOutPlainly meets the tab and answers false, so the text goes to QLabel. With the new lines it answers true, the distance is 52.8 rounded to 53, and "value" starts at 53 pixels, which is where QLabel should put it. If "Name:" were 60 pixels wide instead, "value" would start at the second stop, 106 pixels. A text such as "abc" sets no distance at all, so its option stays as it is now.

I considered turning tabs into spaces when the text is prepared, next to the carriage return that already becomes a space. That would be simpler, but it would destroy the columns and give a different width from QLabel, and matching QLabel is the purpose of this class. Leaving the distance unset is no better, because the layout would then fall back to Qt's general default, which does not follow the font.

Drawing through drawFitting needs separate care. It promises to draw what QPainter::drawText would for the given flags, and ElidingLabel calls it before falling back to drawing an elided text. QPainter::drawText turns a tab into a space unless Qt::TextExpandTabs is set. Today a tabbed text never gets past laysOutItself there, so drawFitting returns false. Once tabs are accepted, the same call would draw the text with expanded tabs, and an eliding label would visibly change. I therefore make drawFitting return false for any text with a tab, before it breaks the lines, so the caller keeps its present path.

I could let drawFitting go ahead when the flags include Qt::TextExpandTabs. That would be a new case with its own question of how the elided fallback measures tabs, and nothing here calls for it. A plain refusal keeps today's answer for every tabbed text. Leading and trailing tabs are already refused there, since isSpace is true for a tab, so the new check matters for a tab between other characters.

The distance depends on the font, so it must not outlive it. It is set where m_layout is created, on the option that belongs to that layout, so whatever discards the layout discards the distance too. That probably happens already whenever the text, font or dpi changes, but it is worth confirming with a font change on a tabbed label. The comment above laidOutPlainly also has to stop naming tabs as a reason for refusal.

A test should compare a PlainLabel with a QLabel peer for texts such as "a\tb", "\tindented", two tabs in a row, and tabs on several lines, with and without word wrap. It should check sizeHint, minimumSizeHint, heightForWidth at a few widths, and the painted image. Fonts whose x has a fractional advance are the interesting ones, because they would expose a wrong rounding. One more case should paint an eliding label with a tab between two words and check that it still draws a space there. I have not run any of this, and the comparison with the peer is what has to confirm the factor of eight.

@@ -29,9 +29,18 @@
     return drawn;
 }
 
+// How far apart the tab stops of a label are: eight times the width of an "x", as a whole number of pixels. QLabel
+// expands tabs to these stops, so a layout without them would put the text after a tab somewhere else.
+qreal tabStopDistance(const QFont &font)
+{
+    constexpr int charactersPerStop = 8;
+    const QFontMetricsF metrics(font);
+    return qRound(metrics.horizontalAdvance(u'x') * charactersPerStop);
+}
+
 // Whether every character runs left to right or has no direction of its own, so the lines are laid out the same
 // whether or not the directions of the text are looked at (QLabel measures without them and draws with them), and
-// the text has no tab, which QLabel spaces out to its own stops.
+// the text has no shorter variants to choose from. Tabs are fine: the layout is given the stops QLabel uses.
 bool laidOutPlainly(const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
@@ -50,7 +59,7 @@
         case QChar::DirPDI: return false;
         default: break;
         }
-        if (c == u'\t' || c == 0x9c) // 0x9c marks a text with shorter variants, which QLabel tries in turn
+        if (c == 0x9c) // marks a text with shorter variants, which QLabel tries in turn
             return false;
     }
     return true;
@@ -109,6 +118,8 @@
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft); // each line is aligned as it is placed
+        if (s.text.contains(u'\t'))
+            option.setTabStopDistance(tabStopDistance(s.font));
         m_layout->setTextOption(option);
     }
     return true;
@@ -301,6 +312,10 @@
     if (!laysOutItself() || (flags & Qt::TextWordWrap) || m_shape.text.front().isSpace()
         || m_shape.text.back().isSpace())
         return false;
+    // QPainter::drawText draws a tab as a space unless its flags say to expand it, while the kept layout always
+    // moves on to the next tab stop; the caller draws such a text itself.
+    if (m_shape.text.contains(u'\t'))
+        return false;
     breakLines(unwrappedLineWidth);
     // Short of the width by a pixel, so that no rounding of the advances could have cut it.
     if (m_bottoms.size() != 1 || m_layout->lineAt(0).naturalTextWidth() > rect.width() - 1)
